When a formula does not compile, or the chart is cleared, its points disappear but the axes still describe the previous result. The old period labels stay under the empty plot, and the value axis keeps the old range and grid step. The chart then looks like a result with hidden series, and the labels vanish only at the next scroll or zoom. An emptied chart should show no period labels and the same value scale as a formula evaluated over an empty table. The title, the visible window and the look of a successful fill must stay as they are.

The problem is in `clear()`. It empties the stored values, amplitudes and labels and withdraws the prediction point, but it ends there and touches neither axis. The labels on the bottom axis are copies put there while the previous result was shown, so emptying the `labels` list does not take them off the screen. The value axis is likewise left with the range and tick interval of the last successful fill.

This matters most for a formula that does not compile. `fill()` is documented to report it and leave the chart empty, with the title and the window as they were. The axes are not among the things meant to survive, and old periods under an empty plot are misleading. The state is also unstable. Scrolling and zooming go through `apply_window`, which labels the axis again from the list that is now empty, so the periods disappear as soon as the user moves the scroll bar. The same empty chart therefore has two appearances.

Take a previous result with `lo` = 0 and `hi` = 25. The present calculation gives a top of 25 + 2 + 1 = 28, so the value axis runs from 0 to 28. If the next formula fails, the axis still runs from 0 to 28 and the old periods remain below it. With the new lines `clear()` calls `label_axis()` on the empty list, which leaves no period labels, and sets the scale from 0 and 1. That gives a top of 1 + 0 + 1 = 2, so the axis runs from 0 to 2, exactly as it does for a successful fill that has no points.

I put the reset in `clear()` and not in the branch of `fill()` that handles a failed compilation. `clear()` is public, so a page may call it directly, and an evaluation error is raised as an exception, which would bypass that branch. Since `fill()` starts with `clear()`, one place covers the direct call, the failed compilation and the raised error.

The scale calculation currently sits inside `fill()`, where only a successful result reaches it. Writing 0, 2 and a step into `clear()` by hand would duplicate the headroom rule, and the two could drift apart. I move the calculation into a file-local helper, `set_value_scale`, and name the starting bounds `EMPTY_LOW` and `EMPTY_HIGH`, so that `fill()` and `clear()` use the same numbers. The helper can live in the unnamed namespace because it needs only the axis and two integers, so the class declaration does not change. It keeps the order of the two calls, with the interval set before the range, because the range lays the axis out with whatever step it has at that moment.

A successful `fill()` ends with the same scale as before. For `lo` = -5 and `hi` = 25 the top is still 25 + 3 + 1 = 29, and the step is still derived from the span of 34. The cost is that each successful fill now sets the value axis twice, first to the empty scale and then to the real one, and also relabels the bottom axis once while the `labels` list is empty. No points are in the series at that stage, so I expect this to be cheap. I prefer it to delaying the clearing until after evaluation, because then a raised error would leave the old points on display.

The order inside `clear()` matters too: `label_axis()` has to run after `labels.clear()`, otherwise it would put the old periods back. I leave `shown`, the scroll bar and the title alone, because `clear()` is documented to keep the title and the window. The range of the bottom axis belongs to that window, so it also stays.

A test should fill the chart with a valid formula, then with one that does not compile, and check that `axis_x` has no category labels, that `axis_y` runs from 0 to 2, and that the title and `window()` are unchanged. A direct `clear()` deserves the same checks. Filling again with the first formula should then bring back its labels, its value range and its tick interval, which shows that the reset leaves nothing behind.

@@ -5,6 +5,10 @@
  * and zooming change just the window `shown` and go through apply_window again, without evaluating
  * the formula. The scroll bar is set with its signals blocked, which keeps apply_window from
  * calling itself.
+ *
+ * fill starts with clear, which empties the axes along with the series: a formula that fails leaves
+ * neither the periods nor the value scale of the previous result on the chart, just its title and
+ * its window.
  */
 #include "trend/ui/workbench_chart.h"
 
@@ -51,6 +55,20 @@
 namespace {
 // Half the width of an amplitude bar, in points.
 constexpr double BAR_HALF = 0.3;
+
+// The value scale covers at least these two, and a chart without points has nothing else to cover.
+constexpr int32_t EMPTY_LOW = 0;
+constexpr int32_t EMPTY_HIGH = 1;
+
+// Sets the value axis for points between lo and hi, with a grid step that suits the range.
+void set_value_scale(QValueAxis* axis, int32_t lo, int32_t hi) {
+    // Leaves about a tenth of the height free above the highest point, and at least 1: lo = -5 and
+    // hi = 25 give 25 + 3 + 1 = 29, an empty chart 1 + 0 + 1 = 2.
+    const int32_t top = hi + (hi - lo) / 10 + 1;
+    // The step first: the range lays the axis out at once, with the step it has then.
+    axis->setTickInterval(value_axis_step(int64_t(top) - lo));
+    axis->setRange(lo, top);
+}
 
 } // namespace
 
@@ -179,6 +197,11 @@
     amplitudes.clear();
     labels.clear();
     view->set_prediction_point(std::nullopt);
+    // The axis holds its own copies of the labels in view. The list is empty by now, so label_axis
+    // takes those off and puts none back; the range of the axis belongs to the window and stays.
+    label_axis();
+    // The same scale as a fill without points gets.
+    set_value_scale(axis_y, EMPTY_LOW, EMPTY_HIGH);
 }
 
 bool workbench_chart::fill(const std::string& formula, const QString& title) {
@@ -192,7 +215,7 @@
     // Starting from 0 and 1 keeps the zero line in range and gives an empty or all-zero result
     // some height. The loop counts by values, so amplitudes must be at least as long. Hidden bars
     // count too, so the scale doesn't jump when a box is switched.
-    int32_t lo = 0, hi = 1;
+    int32_t lo = EMPTY_LOW, hi = EMPTY_HIGH;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t v = data->values[size_t(i)], a = data->amplitudes[size_t(i)];
         lo = std::min({lo, v, a});
@@ -207,12 +230,7 @@
     labels.reserve(n);
     for (const std::string& label : data->labels)
         labels.append(QString::fromStdString(label));
-    // Leaves about a tenth of the height free above the highest point, and at least 1: lo = -5 and
-    // hi = 25 give 25 + 3 + 1 = 29, an empty result 1 + 0 + 1 = 2.
-    const int32_t top = hi + (hi - lo) / 10 + 1;
-    // The step first: the range lays the axis out at once, with the step it has then.
-    axis_y->setTickInterval(value_axis_step(int64_t(top) - lo));
-    axis_y->setRange(lo, top);
+    set_value_scale(axis_y, lo, hi);
 
     chart->setTitle(title);
     fill_window(shown, n);
